The pipeline-export tests check several promises with inputs so simple that a wrong result could slip through. Please cover these harder cases:

- a node that depends on a dependency cycle and comes before it in the input
- step names that collide more than once
- pipeline names right at the length limit
- a name whose first occurrence in the code is only part of a longer identifier
- IPython escapes that follow finished multi-line Python
- the remaining cell magics that keep their body, and a longer foreign body

A mistake here would put broken or misleading code into an export, so the tests should catch it first. Existing checks stay.

The checks here state the right promises, but several of them use an input on which a simpler, wrong implementation gives the same answer. I want inputs where the two answers differ. The functions themselves need no change for this. I take each expected value from the contracts in `pipeline_graph.hpp`, so the new cases should hold today, although running the tests still has to confirm that.

The cycle test is the clearest example. Its input is `{{}, {3}, {1}, {2}, {3}}`, and node 4, which only depends on the cycle, comes last. Suppose `dependency_order` simply reported the first node it could not place. It would report node 1, which happens to be on the cycle, and the test would pass. With `{{1}, {2}, {1}}` the dependent node is node 0 and comes first, so the same faulty function reports 0, while the correct answer is 1 or 2. I accept either of those two, because `CycleError` promises a node on the cycle and does not say which one.

I also want a self-cycle whose index is checked. In `{{}, {0}, {2, 1}}` node 2 lists itself and node 1, and node 1 can be placed once node 0 is done. The cycle has a single member, so I can require exactly 2. Both inputs need the node out of the exception, so a small local lambda, `cycle_node`, returns it. When nothing is thrown, the lambda returns `parents.size()`, which is no valid index. A missing exception therefore fails the check as well, and I do not have to repeat the try block for each input.

For `python_names`, the present list has names that need one suffix, and the suffix is `_2` each time. A function that always appends `_2` to a taken name would pass. With three copies of `fit` it would return `fit_2` twice, whereas the contract asks for `fit`, `fit_2`, `fit_3`. The input `fit_2`, `fit`, `fit` is subtler: the third name cannot take `fit_2`, because an earlier step already owns it, so it has to become `fit_3`. The same must hold when the reserved set contains both `main` and `main_2`, so `Main` becomes `main_3`. I add `Café au lait` too, since there the non-ASCII letter and the space form one run and should give one underscore.

For `kfp_name`, the long input is checked by its size alone, so a result of 128 wrong characters would pass. I compare whole strings on both sides of the limit: 128 characters come back unchanged, and 129 characters lose exactly one. A leading digit deserves a case as well, because Python names get a `step_` prefix there and pipeline names do not. The empty string and a name with its own outer dashes complete the set. I leave out a name whose cut would fall right after a dash, because I would first have to check how cutting and trimming are ordered.

In the `mentions_name` test, the code strings that must match contain `alpha` once, as a whole identifier. A search that gives up after the first occurrence passes all of them. For `alphabet = alpha` such a search finds the start of `alphabet`, rejects it and returns false, although the whole identifier follows later. The new case requires true. I also add code that consists of the name alone, so that both ends of the string count as boundaries. Then `alpha2 = alpha_` must be rejected, because a digit or an underscore continues an identifier, and empty code must not match.

The comment above `PythonIsLeftAlone` says that brackets, triple-quoted strings and backslash continuations protect a line that starts with `%` or `!`. The opposite risk is that the protection lasts too long. If the state were never reset, `!ls` after `y = (1,\n     2)` would stay in the export and the resulting file would not parse. The new test puts an escape directly after each of the three constructs and expects the usual commented `pass`. It also has a line with a bracket inside a string and another inside a comment. Neither opens anything, so the escape on the next line must still be replaced.

The cell magic test covers `%%time` and `%%bash`. The contract also names `%%timeit` and `%%prun` as magics whose body is Python, and losing either would silently comment out a user's code. I add both with a one-line body. For the foreign case I use `%%html` with two body lines, because the one-line `%%bash` body cannot show whether later lines are commented out as well. I keep blank lines out of that body, since the contract does not say whether they become a bare `#`.

I considered one table-driven test for everything, but the file groups its checks by function and explains each group in a short comment. Cases placed next to their relatives are easier to read, and a failure points straight at the broken promise. Only the escapes after finished Python get a test of their own, because they complement both neighbouring tests and belong to neither.

The new cases need nothing beyond the standard strings and vectors and the GoogleTest macros already in use. In the escape test, the fixed text in front of each omitted line goes into one local string, so the expected values stay short. The existing checks keep their inputs and expectations, so what they guard today remains guarded.

@@ -18,6 +18,20 @@
 // The error names a node on the cycle itself, never node 4, which only depends on it. A node
 // listing itself as a parent is also a cycle.
 TEST(DependencyOrder, CycleNamesANodeOnIt) {
+    const auto cycle_node = [](const std::vector<Order>& parents) {
+        try {
+            dependency_order(parents);
+        } catch (const CycleError& e) {
+            return e.node;
+        }
+        return parents.size();  // no cycle found
+    };
+    // The node that only hangs off the cycle may also come first in the input.
+    const std::size_t node = cycle_node({{1}, {2}, {1}});  // 1 -> 2 -> 1; 0 only hangs off it
+    EXPECT_TRUE(node == 1 || node == 2) << node;
+    // Node 2 waits for itself and for 1, which is free to go once 0 is done.
+    EXPECT_EQ(cycle_node({{}, {0}, {2, 1}}), 2u);
+
     try {
         dependency_order({{}, {3}, {1}, {2}, {3}});  // 1 -> 2 -> 3 -> 1; 4 only hangs off it
         FAIL() << "no cycle found";
@@ -34,6 +48,12 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(python_names({"Load  data", "load-data", "2nd step", "", "main", "é", "__x__"}, {"main"}),
               (Names{"load_data", "load_data_2", "step_2nd_step", "step", "main_2", "step_2", "x"}));
+    // The suffix counts on past names that are taken, be they reserved or made before.
+    EXPECT_EQ(python_names({"fit", "fit", "fit"}, {}), (Names{"fit", "fit_2", "fit_3"}));
+    EXPECT_EQ(python_names({"fit_2", "fit", "fit"}, {}), (Names{"fit_2", "fit", "fit_3"}));
+    EXPECT_EQ(python_names({"Main"}, {"main", "main_2"}), (Names{"main_3"}));
+    // "é" and the space after it are one run.
+    EXPECT_EQ(python_names({"Café au lait"}, {}), (Names{"caf_au_lait"}));
 }
 
 // Output is lower case, with each run of other characters collapsed to one dash and no dash at
@@ -43,6 +63,11 @@
     EXPECT_EQ(kfp_name("__x__y"), "x-y");
     EXPECT_EQ(kfp_name("***"), "pipeline");
     EXPECT_EQ(kfp_name(std::string(200, 'a')).size(), 128u);
+    EXPECT_EQ(kfp_name(std::string(128, 'a')), std::string(128, 'a'));
+    EXPECT_EQ(kfp_name(std::string(129, 'a')), std::string(128, 'a'));
+    EXPECT_EQ(kfp_name("2024 sales/v1.2"), "2024-sales-v1-2");  // a digit may lead here
+    EXPECT_EQ(kfp_name("-nightly-"), "nightly");
+    EXPECT_EQ(kfp_name(""), "pipeline");
 }
 
 // A match must not be part of a longer identifier, so "alphabet" and "_alpha" do not count.
@@ -50,6 +75,10 @@
     EXPECT_TRUE(mentions_name("y = alpha * 2", "alpha"));
     EXPECT_FALSE(mentions_name("y = alphabet + _alpha", "alpha"));
     EXPECT_TRUE(mentions_name("f(alpha)", "alpha"));
+    EXPECT_TRUE(mentions_name("alphabet = alpha", "alpha"));  // only the second hit is whole
+    EXPECT_TRUE(mentions_name("alpha", "alpha"));
+    EXPECT_FALSE(mentions_name("alpha2 = alpha_", "alpha"));
+    EXPECT_FALSE(mentions_name("", "alpha"));
 }
 
 // Line magics, shell escapes and help queries become a pass that carries the original line as a
@@ -61,6 +90,19 @@
               "pass  # IPython syntax left out of the export: files = !ls\nif x:\n"
               "    pass  # IPython syntax left out of the export: !echo hi\n"
               "pass  # IPython syntax left out of the export: x?");
+}
+
+// Once brackets, a triple-quoted string or a backslash continuation have ended, the next line can
+// be an escape again. A bracket inside a string or comment opens nothing.
+TEST(WithoutIPythonSyntax, EscapesAfterFinishedPython) {
+    const std::string left_out = "pass  # IPython syntax left out of the export: ";
+    EXPECT_EQ(without_ipython_syntax("y = (1,\n     2)\n!ls"),
+              "y = (1,\n     2)\n" + left_out + "!ls");
+    EXPECT_EQ(without_ipython_syntax("s = '''\n!text\n'''\n%pwd"),
+              "s = '''\n!text\n'''\n" + left_out + "%pwd");
+    EXPECT_EQ(without_ipython_syntax("w = a \\\n  + 3\n!ls"),
+              "w = a \\\n  + 3\n" + left_out + "!ls");
+    EXPECT_EQ(without_ipython_syntax("s = '('  # [\n!ls"), "s = '('  # [\n" + left_out + "!ls");
 }
 
 // A % or ! starting a line inside brackets, a triple-quoted string or a backslash continuation is
@@ -79,6 +121,13 @@
               "pass  # IPython syntax left out of the export: %%time\nx = 1");
     EXPECT_EQ(without_ipython_syntax("%%bash\necho hi"),
               "pass  # IPython syntax left out of the export: %%bash\n# echo hi");
+    // %%timeit and %%prun hold Python like %%time; a foreign body is commented out line by line.
+    EXPECT_EQ(without_ipython_syntax("%%timeit\nf(1)"),
+              "pass  # IPython syntax left out of the export: %%timeit\nf(1)");
+    EXPECT_EQ(without_ipython_syntax("%%prun\nf(1)"),
+              "pass  # IPython syntax left out of the export: %%prun\nf(1)");
+    EXPECT_EQ(without_ipython_syntax("%%html\n<b>one</b>\n<i>two</i>"),
+              "pass  # IPython syntax left out of the export: %%html\n# <b>one</b>\n# <i>two</i>");
 }
 
 // An assignment of the module expression becomes a plain import, with no "as" when the name equals
